The options menu tests run items almost entirely with the mouse: the helper that runs an item for a test can only click it. An item that clicks fine but cannot be reached or run from the keyboard would go unnoticed. Please let a test choose the keyboard instead of the mouse when it runs an item, including items inside submenus. Check that the switches flip both ways from the keyboard, and that the audio, AVI name, image format and JPEG window items do their work from there too. The existing mouse checks must stay as they are.

`Click` is the helper through which a test runs an item, and it knows one way of doing so. It finds the submenu that holds the item, calls `Open`, takes the item's rectangle with `actionGeometry` and clicks in it. `Open` reaches a submenu in the same manner, with a mouse click in the middle of the parent item. Any test built on these two helpers therefore exercises the mouse and nothing else.

There is a test named `KeysOpenTheMenuAndRunAnItem`, but it sends its key presses by hand, and its name promises one item. Extending that style to the rest of the menu would repeat the same steps for each item: open the menu, find the entry, open the submenu, press Return, wait for the menu to close. The cost of writing that out is the likely reason the keyboard is checked so thinly. The helpers should carry it.

I want the choice of device to be an argument of `Click` and `Open`, a small scoped enumeration `By` with `Mouse` and `Keys`, defaulting to `Mouse`. With that default, the tests that already call `Click(item)` or `Open(sub)` compile unchanged and still send the same mouse events. A separate `Press` helper next to `Click` is the obvious alternative, but it would need its own copy of the search for the owning submenu. A boolean would also work, yet `Click(item, true)` says nothing to the reader.

For the keyboard path I need to bring the highlight onto a given entry. `setActiveAction` would do it in one call, but it would also succeed for an entry that no arrow key can reach, which is precisely a fault worth catching. So a helper called `WalkTo` presses Down until `activeAction()` is the wanted entry. It compares with the entry itself and not with a position, so moving items around in the menu does not break any test.

The walk has to end even when the entry is not there. I bound it by the number of actions in the shown menu, which is at least the number of entries Down can visit, since separators are counted as well. In a submenu of three plain entries with the first one highlighted, reaching the third takes two presses and the bound is three. For an entry that belongs to another menu, three presses go round once and `WalkTo` returns false. Returning a `bool` lets the caller assert on it and stop before Return runs some other item.

Inside `Open`, the keyboard path walks to `sub->menuAction()` and presses Right. The wait for `sub->isVisible()` that follows serves both devices, so it stays where it is and only its comment needs to stop speaking of a click. `Open` still begins with `popup` in both cases. Opening the menu from a menu bar with Alt is a separate matter, and it needs an active window that these tests otherwise do without.

Inside `Click`, the keyboard path walks to the item in whichever menu is shown and presses Return. It then expects the whole menu to be gone, just as the mouse path expects the menu to close. I allow up to two seconds for that through `qWaitFor`, because I would rather not assume that closing is finished the moment the key press returns. The mouse path keeps its own assertions, including the check for an empty rectangle.

The switch test is the natural place to use the new argument broadly, because it already holds a table of items with the option that each one flips. At present it runs two rounds per item. For a switch that is on at the start, the option reads off after the first round and on after the second. With four rounds, the first two by mouse and the last two by keys, it reads off, on, off, on, so each device is seen turning the switch both ways and the switch still ends where it began.

The checks after each round compare `c.option()` and the item's mark with the value from before the press, so they hold for the additional rounds without any change. The failure message does need more: with four rounds, the caption alone no longer tells which device failed. I move `name` into the round loop and append " by mouse" or " by keys" to it.

The items that are not switches need a test of their own. It chooses a `song.wav` through the scripted dialog and expects `AutoInsertAudioFile` and `build.InsertAudio` to be on with the name stored. Then it lets "Ask for Audio File" take over, and "No Audio" clears all three audio flags. The AVI name follows the same pattern: `AutoSaveAVIFile` goes on with `fixed.avi` and off again through `AskforAVIFileMenu`. The count of recorded dialog calls is 1 after the first choice and 2 after the second, which shows that each key press asks exactly once.

For the image format and the JPEG windows, the effect that matters is mostly what the window hears. After clearing `told`, I run the JPEG format, the bitmap format, the encoding window and the decoding window by keys. I then compare the complete list: "ext .JPG", "ext .BMP", "encoding window", "decoding window". Comparing the complete list also catches a hook that fires twice or an item that runs its neighbour.

One comment becomes inaccurate and has to follow. The note on the list of submenus says that a submenu missing from it makes its items fail the rectangle check. That remains true for the mouse, but the keyboard path fails in the walk and never looks at a rectangle, so the comment should simply say that the items are not found there. The remaining risk is the keyboard behaviour of the style in use, such as Down wrapping at the end. The walk normally begins in a freshly opened menu, so it should depend on wrapping only when an entry above the wanted one is not where the highlight starts.

@@ -64,29 +64,55 @@
     return *menu;
   }
 
-  // Opens the menu as a user does, and the submenu when one is given (a click on its item).
-  void Open(QMenu* sub = nullptr) {
+  // What a test works the menu with: mouse clicks, or the Down, Right and Return keys.
+  enum class By { Mouse, Keys };
+
+  // Presses Down until the entry is highlighted, wherever it stands in the menu. False when as
+  // many presses as the menu has actions do not get there.
+  static bool WalkTo(QMenu* shown, const QAction* entry) {
+    const auto most = shown->actions().size();
+    for (int i = 0; i < most && shown->activeAction() != entry; ++i)
+      QTest::keyClick(shown, Qt::Key_Down);
+    return shown->activeAction() == entry;
+  }
+
+  // Opens the menu as a user does, and the submenu when one is given (a click on its item, or
+  // Right once it is highlighted).
+  void Open(QMenu* sub = nullptr, By by = By::Mouse) {
     // popup returns at once, unlike exec, so the test keeps control while the menu is up.
     menu->popup(QPoint(20, 20));
     // Item positions and clicks need the menu on screen. A failed ASSERT leaves only this helper,
     // and the calling test carries on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     if (!sub) return;
-    QTest::mouseClick(menu.get(), Qt::LeftButton, {},
-                      menu->actionGeometry(sub->menuAction()).center());
-    // A submenu may appear a little after the click, hence the wait of up to two seconds.
+    if (by == By::Keys) {
+      ASSERT_TRUE(WalkTo(menu.get(), sub->menuAction())) << sub->title().toStdString();
+      QTest::keyClick(menu.get(), Qt::Key_Right);
+    } else {
+      QTest::mouseClick(menu.get(), Qt::LeftButton, {},
+                        menu->actionGeometry(sub->menuAction()).center());
+    }
+    // A submenu may appear a little later, hence the wait of up to two seconds.
     ASSERT_TRUE(QTest::qWaitFor([sub] { return sub->isVisible(); }, 2000));
   }
 
-  // Opens the way to the item and clicks it.
-  void Click(QAction* item) {
+  // Opens the way to the item and clicks it, or does both with the keys.
+  void Click(QAction* item, By by = By::Mouse) {
     // Stays null for an item of the top menu, and then Open shows just that menu and the click
     // goes there.
     QMenu* owner = nullptr;
     for (QMenu* sub : Submenus())
       if (sub->actions().contains(item)) owner = sub;
-    Open(owner);
+    Open(owner, by);
     QMenu* shown = owner ? owner : menu.get();
+    if (by == By::Keys) {
+      // Return would run whatever is highlighted, so it is pressed only on the right item.
+      ASSERT_TRUE(WalkTo(shown, item)) << item->text().toStdString();
+      QTest::keyClick(shown, Qt::Key_Return);
+      EXPECT_TRUE(QTest::qWaitFor([this] { return !menu->isVisible(); }, 2000))
+          << item->text().toStdString();
+      return;
+    }
     const QRect place = shown->actionGeometry(item);
     // An item that is not laid out in the shown menu has an empty rectangle. Stopping here avoids
     // clicking at a meaningless point.
@@ -96,7 +122,7 @@
   }
 
   // Click looks for an item's parent only in this list. A new submenu has to be added here, or its
-  // items are looked up in the top menu and fail the rectangle check.
+  // items are looked up in the top menu and not found there.
   std::vector<QMenu*> Submenus() const {
     return {menu->AVIOptions1, menu->AVIAudioOptions1, menu->File1, menu->DefaultImageFormat1,
             menu->View1};
@@ -214,12 +240,15 @@
       {menu->AutopasteMenu, [this] { return menu->AutoPaste(); }, "autopaste"},
   };
   for (const Case& c : cases) {
-    const std::string name = c.item->text().toStdString();
-    for (int round = 0; round < 2; ++round) {
+    // Two rounds with the mouse, then the same two with the keys.
+    for (int round = 0; round < 4; ++round) {
+      const By by = round < 2 ? By::Mouse : By::Keys;
+      const std::string name =
+          c.item->text().toStdString() + (by == By::Keys ? " by keys" : " by mouse");
       const bool before = c.option();
       // Drops what the previous click reported, so the comparison below sees this click alone.
       told.clear();
-      Click(c.item);
+      Click(c.item, by);
       EXPECT_EQ(c.option(), !before) << name;
       EXPECT_EQ(c.item->isChecked(), !before) << name;
       // Tests the first character, so "" means that no hook may fire. Otherwise exactly one line
@@ -397,6 +426,40 @@
   EXPECT_FALSE(menu->JPEGEncoding1->isChecked());
 }
 
+// The items that are not switches: choices, file dialogs and windows, all without the mouse.
+TEST_F(OptionsMenuTest, TheKeysRunChoicesDialogsAndWindows) {
+  const std::string wav = dir.File("song.wav");
+  WriteFile(wav, "RIFF");
+  Menu();
+  fileDialogs.Choose(wav);
+  Click(menu->AlwaysInsertAudioMenu, By::Keys);
+  EXPECT_EQ(fileDialogs.calls.size(), 1u);
+  EXPECT_TRUE(settings.AutoInsertAudioFile && build.InsertAudio);
+  EXPECT_EQ(settings.AudioFileName, wav);
+  Click(menu->AskforAudioFileMenu, By::Keys);
+  EXPECT_TRUE(settings.AskForAudioFile);
+  EXPECT_FALSE(settings.AutoInsertAudioFile);
+  Click(menu->NoAudioMenu, By::Keys);
+  EXPECT_FALSE(settings.AskForAudioFile || settings.AutoInsertAudioFile || build.InsertAudio);
+
+  fileDialogs.Choose(dir.File("fixed.avi"));
+  Click(menu->AlwaysSaveAVIAsMenu, By::Keys);
+  EXPECT_EQ(fileDialogs.calls.size(), 2u);
+  EXPECT_TRUE(settings.AutoSaveAVIFile);
+  EXPECT_EQ(settings.AutoSaveAVIName, dir.File("fixed.avi"));
+  Click(menu->AskforAVIFileMenu, By::Keys);
+  EXPECT_FALSE(settings.AutoSaveAVIFile);
+
+  told.clear();
+  Click(menu->JpegDefault, By::Keys);
+  EXPECT_EQ(settings.TempFileExt, ".JPG");
+  Click(menu->BMPDefault, By::Keys);
+  EXPECT_EQ(settings.TempFileExt, ".BMP");
+  Click(menu->JPEGEncoding1, By::Keys);
+  Click(menu->JpegDecoding1, By::Keys);
+  EXPECT_EQ(told, (Lines{"ext .JPG", "ext .BMP", "encoding window", "decoding window"}));
+}
+
 TEST_F(OptionsMenuTest, KeysOpenTheMenuAndRunAnItem) {
   QMainWindow window;
   Menu();
